When a child drops an icon on a page and no box appears, the program says nothing about why. A page that is already full and a layout line that the reader refuses both end in the same empty result. A box that comes out with an empty area, or one larger than the page, passes just as silently. We want log output that tells these cases apart, with the object, the numbers involved and, for a refused line, the line itself. Successful and shifted drops should be traceable on request, but quiet by default. What a drop does and returns must stay as it is.

`addDroppedObject` has two ways to give up, and both return `std::nullopt`. The first is `index > highest`, where the page already holds as many objects of that kind as it may. The second is `!made`, where `applyTemplateLine` has run but the list is still too short to hold `index`. The first is ordinary use by an eager child, while the second means that the line we built ourselves was not accepted, which is a fault in the program. A caller sees the same empty optional for both, and nothing is written anywhere.

Two further outcomes count as success but can still look wrong on screen. `placeOnPage` sets `maxLeft` or `maxTop` to 0 when the page is smaller than the new box, so the box sticks out over the edge. A picture whose geometry has zero size gets a 1×1 white image through `expandedTo(QSize(1, 1))`, and the function then returns its index as usual. In both cases the child sees something odd or nothing at all, and no trace explains it.

I want to keep the return type. The two controllers that call this function use the index for the undo record and for the current object, so an error enum or an extra out parameter would force changes on them for something only a developer reads. A Qt logging category suits this better: the file already works with Qt types, `QLoggingCategory` belongs to Qt Core, and messages can be filtered by name without touching any caller.

The levels should follow what each event means. A full page is a normal limit, so it is logged as info, and so is a box larger than its page, because that follows from the page's size and scale. A refused line and an empty area are warnings, since neither should happen with a sound page. A shifted drop and a successful addition are debug messages. I give the category `QtInfoMsg` as its default threshold, because otherwise a category declared with `Q_LOGGING_CATEGORY` enables debug output too, and each drop would write lines in ordinary use.

Each message about a particular object needs to name it. `objectKindCode` already exists for short codes in logs, so I combine it with `objectKindOf(kind)` and the index in a small helper instead of inventing new words for the kinds. The full-page message has no object to name, so it gives the code alone, together with the announced count and the highest index allowed. The refused-line message includes the complete line, because it is what someone would feed to the reader to reproduce the fault. That line is built from placement numbers and fixed defaults, so it should carry none of the child's own words.

As an example of placement, take a page rectangle of 500 by 700 pixels and a `side` of 120. A drop at (450, 100) is clamped against `maxLeft` = 380 and `maxTop` = 580, which gives (380, 100). Today that point is returned directly and the shift goes unrecorded. With the new lines the same point is returned, and a debug message gives both the original and the final position. If the page is only 100 pixels wide, `maxLeft` is 0 and x becomes 0 as before, but an info message now also gives the 120-pixel side and the page size. The comparison there is strictly greater than, because a box exactly as wide as the page fits.

For the limit, suppose `highest` is 80 and `index` is 81. The present lines return `std::nullopt` without a word. The new lines return the same value after an info message that contains 81 and 80. If `index` is 3 and the list has only three entries after `applyTemplateLine`, the result is again `std::nullopt`, but this time a warning contains the object's name and the refused line. Someone reading the log can therefore tell the two apart at once.

The list size is now needed both before and after the line is applied, so I put the choice between `richTextBoxes` and `pictureBoxes` in one helper. The condition `index >= listSize(page, kind)` is the exact negation of the present `made`, so the control flow does not change. The size before the call tells whether the object takes over an entry left from an earlier, larger page, and the debug message for a successful drop says which it was. This is useful because the size check cannot detect a refused line when the entry already existed; in that situation the mention of a left-over entry is a hint worth having.

The area check belongs just before `return index`, where the entry certainly exists for either kind. It reads `geometry` through `at()`, which does not detach the list. `QRect::isEmpty()` covers zero and negative sizes, so a default rectangle is caught too. The warning includes the page scale, because `pixelsToMm` returns 0 without a scale, and a missing scale is probably the most likely reason for an empty area. The check also covers rich text, which has no image to fall back on.

The risk to existing behaviour is small. The messages only read values, and the count, the change count and the blank sheet are handled as they are now. A test that fills a page will print an info message, which does not fail a Qt test. A test that treats warnings as failures would be affected only if it refuses a line or produces an empty area, and that still has to be checked.

A new test could use `QTest::ignoreMessage` with a regular expression to pin the info message on a full page and the warning for a page with scale 0. It should match the level and the numbers, not the whole wording. It should also check that the returned index and the number of boxes are what they were, because unchanged results matter more here than the messages.

@@ -3,13 +3,16 @@
  * the next index from the page's announced count and clamps the drop point with placeOnPage. It
  * then builds a layout line with addedObjectLine, which applyTemplateLine reads as if it came from
  * a layout file. The two kind functions map a dropped kind onto the kinds used for undo records
- * and for the page's lists.
+ * and for the page's lists. A drop that fails or gives an odd box is logged under the category
+ * "quillora.objectdrop"; its debug level, off by default, also follows the drops that go well.
  */
 #include "core/handling/objectdrop.h"
 
 #include "core/layout/objectkinds.h"
 #include "core/layout/dialect.h"
 #include "core/layout/templatereader.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -29,6 +32,26 @@
     return QString::number(value);
 }
 
+// Debug messages stay off until a logging rule turns them on: a child drops many icons.
+Q_LOGGING_CATEGORY(lcObjectDrop, "quillora.objectdrop", QtInfoMsg)
+
+QString logCode(DroppedObject kind)
+{
+    return objectKindCode(objectKindOf(kind));
+}
+
+// How a log message names one object: the code of its kind, then its index.
+QString logName(DroppedObject kind, int index)
+{
+    return logCode(kind) + QLatin1Char(' ') + number(index);
+}
+
+// The entries in the page's list for the kind, with those past the announced count.
+qsizetype listSize(const PageModel &page, DroppedObject kind)
+{
+    return kind == DroppedObject::RichText ? page.richTextBoxes.size() : page.pictureBoxes.size();
+}
+
 // An icon dropped near an edge still gives a box wholly on the page, where a child can reach
 // all of it.
 QPoint placeOnPage(const PageModel &page, QPoint position)
@@ -38,7 +61,13 @@
     const int side = int(kAddedObjectSizeMm * double(page.scale));
     const int maxLeft = std::max(0, page.pageRect.width() - side);
     const int maxTop = std::max(0, page.pageRect.height() - side);
-    return QPoint(std::clamp(position.x(), 0, maxLeft), std::clamp(position.y(), 0, maxTop));
+    const QPoint placed(std::clamp(position.x(), 0, maxLeft), std::clamp(position.y(), 0, maxTop));
+    if (side > page.pageRect.width() || side > page.pageRect.height())
+        qCInfo(lcObjectDrop) << "a new box with a side of" << side
+                             << "pixels is larger than the page," << page.pageRect.size();
+    if (placed != position)
+        qCDebug(lcObjectDrop) << "drop at" << position << "moved to" << placed;
+    return placed;
 }
 
 } // namespace
@@ -80,16 +109,23 @@
     // The counts say which objects belong to the page; entries past them are left over from an
     // earlier, larger page and are taken over.
     const int index = count;
-    if (index > highest)
+    if (index > highest) {
+        qCInfo(lcObjectDrop).noquote()
+            << "no room for another object of kind" << logCode(kind) << "- the page announces"
+            << index << "and the highest index is" << highest;
         return std::nullopt;
-    applyTemplateLine(addedObjectLine(kind, index, placeOnPage(page, pagePosition), page.scale),
-                      page.layoutPath, page, fit);
+    }
+    const bool takenOver = index < listSize(page, kind);
+    const QString line =
+        addedObjectLine(kind, index, placeOnPage(page, pagePosition), page.scale);
+    applyTemplateLine(line, page.layoutPath, page, fit);
     // The line may be refused, so the count is raised only once the list has grown to hold the
     // index.
-    const bool made =
-        richText ? index < page.richTextBoxes.size() : index < page.pictureBoxes.size();
-    if (!made)
+    if (index >= listSize(page, kind)) {
+        qCWarning(lcObjectDrop).noquote()
+            << "the layout line for" << logName(kind, index) << "was refused:" << line;
         return std::nullopt;
+    }
     count = index + 1;
     ++page.changeCount;
     if (!richText) {
@@ -99,6 +135,15 @@
         box.image = QImage(box.geometry.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
         box.image.fill(Qt::white);
     }
+    // An object with an empty area counts as added, yet the child sees nothing at the drop point.
+    const QRect area = richText ? page.richTextBoxes.at(index).geometry
+                                : page.pictureBoxes.at(index).geometry;
+    if (area.isEmpty())
+        qCWarning(lcObjectDrop).noquote() << logName(kind, index) << "has an empty area" << area
+                                          << "at page scale" << page.scale;
+    else
+        qCDebug(lcObjectDrop).noquote() << "added" << logName(kind, index) << "at" << area
+                                        << (takenOver ? "in a left-over entry" : "in a new entry");
     return index;
 }
 
